When a file is opened for exclusive access, another caller can rename, replace or remove it after the open call and before the lock is taken. The opener then holds a lock on a file that the path no longer names. Its writes never reach the path, and a mode that empties the file can wipe one that has just been moved to a backup name.

A successful exclusive open should mean that the locked file was found at the path while the lock was held. If the path keeps changing, the open should give up with a sharing violation. Shared reading stays as it is.

Open resolves the path once, in the `open` call, and everything after that works on the descriptor. It checks the kind with `fstat`, clears `O_NONBLOCK`, and calls `LockWholeFile`. Nothing after the `open` call looks at `path` again. The lock therefore protects whatever file the descriptor refers to, and the code assumes that this is still the file at `path`.

That assumption can fail, because `PlatformRenameFile` calls `rename` without taking a lock on either name. The file can be moved away, replaced or removed in the short window between `open` and `fcntl`. `LockWholeFile` then succeeds on a file that the path no longer names, and Open returns `kOk`. The caller cannot tell this apart from a normal open.

The worst case is the emptying step. Say `list.txt` holds 100 bytes, and one caller opens it with `kCreateExclusive` while another renames it to `list.bak`. If the rename lands between `open` and the lock, the second `fstat` reads a size of 100, and `ftruncate(fd, 0)` cuts the file to 0 bytes. The backup is now empty, `list.txt` does not exist, and the opener goes on to write its new contents into `list.bak`.

The second case loses updates without damaging another file. A caller opens `list.txt` with `kExclusiveReadWrite`, and a new version is renamed over it before the lock. The descriptor refers to the old file, which may have no name left, so everything written through it disappears at close. Meanwhile a third caller can open and lock the new `list.txt`, because the two locks are on different files. Two callers then both believe that they have the path to themselves.

The check has to come after the lock, because a check before it would leave the same kind of window open. Once the lock is held, I compare the file behind the descriptor with the file the path leads to, by `st_dev` and `st_ino`. If they are the same, the locked file was at the path at a moment when we already held the lock. If they differ, or the path is gone, the descriptor is useless to an exclusive opener. The remedy is to close it and start again from `open`.

One alternative is to make the renames take the lock on the target first. That goes wrong for a caller that holds the target exclusively and then replaces it, since the lock belongs to the open file description and a second open in the same process conflicts with it. It would also do nothing about renames by other programs. A separate lock file would need every user of the path to agree on it. Checking in Open needs no cooperation from anyone.

The comparison goes into a helper, `CheckStillNamed`, which reports through `named` whether the path still matches and returns a result only for real failures. `ENOENT` and `ENOTDIR` count as "no longer named", because a path that has vanished is exactly the situation to handle. Other errors go through `LastError` like the rest of Open. For `kCreateNoFollow` the helper must not follow a link in the last place, so it passes `AT_SYMLINK_NOFOLLOW`. A link that has appeared there has its own inode and fails to match, and the next `open` with `O_NOFOLLOW` then gives `ELOOP`, which already becomes `kAccessDenied`.

With the new lines, the `list.bak` example goes differently. After the lock, `fstatat` on `list.txt` fails with `ENOENT`, `named` stays false, and the descriptor is closed before anything is emptied. The second pass opens `list.txt` again, and since `kCreateExclusive` creates a missing file, it gets a new empty one. That file matches its path, so the loop ends. `list.bak` keeps its 100 bytes.

In the replacement example, the first pass finds two different inodes and closes the old file. The second pass opens the new version, locks it, and finds it at the path. If the file was removed instead of replaced, the second `open` in `kExclusiveReadWrite` mode fails, and the caller gets `kNotFound` where today it gets `kOk` and a nameless file. That is a visible change, but it is the honest answer for a mode that requires an existing file.

The retry needs a bound. A path that is replaced continually could otherwise keep an opener in the loop for an unlimited time. I allow 16 attempts, which is generous given how short the window is, and then return `kSharingViolation`. Callers already have to handle that result as "someone else is using this file", which describes the situation better than `kOther`. A lock conflict is still returned at once, as now, and does not start another attempt.

Shared reading is left out on purpose. A reader that locks the old file just after a replacement still reads a complete old version, the same as if it had opened slightly earlier. `PlatformReadWholeFile` opens with `kSharedRead`, and the service registry reads its files through it. I do not want such readers to fail with `kSharingViolation` because a writer replaces the file often. The `exclusive` flag already separates the two groups, so the loop breaks right after the lock when it is false.

Ownership of the descriptor needs some care in a loop. `file` moves in front of the loop and takes over each new `fd`, so the early returns still close it, and `LastError` still reads `errno` before the destructor runs. On a mismatch I call `file.Close()` explicitly, so the stale lock is gone before the next `open`. The emptying step stays behind the loop and keeps using `fd`, which is the descriptor from the last pass. Its comment should say that it relies on the path check, since moving it ahead of that check would bring back the emptied backup.

The guarantee has a limit. A rename that happens after the check still moves the file away from under its holder, because renames ignore locks. That is no different from renaming a file that has been open for an hour, and Open cannot prevent it. Callers that rename only while they hold the path exclusively do get full mutual exclusion, which they do not have today. The cost is one `fstat` and one `fstatat` per exclusive open, which is small beside the calls already made there.

A test cannot place a rename inside the window at will, but it can use a counter that comes out exact only when the lock and the path agree. Several threads open a file with `kExclusiveReadWrite`, retry on `kSharingViolation`, read a number, replace the file with the number plus one through `PlatformAtomicReplaceFile` while still holding it, and close. The final number must equal the count of replacements. Under the present lines a thread can lock an already replaced file, read an old number and lose an increment. Simple single-threaded opens in each mode should also be pinned, including `kCreateNoFollow` on a link, since their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps regular files on Linux in descriptors that carry a whole-file lock, and builds whole-file
  * reads, atomic replacement and renames on top. Open settles the order the rest relies on: open,
- * check the kind, lock, and only then empty. Reads and writes, positioned or not, go through one
+ * check the kind, lock, make sure that the path of an exclusive opener still names the locked file,
+ * and only then empty. Reads and writes, positioned or not, go through one
  * loop each, while m_unflushed and m_flushedSize carry state from the writing calls to Flush. The
  * write loop, Flush and the renames first ask PlatformFileFaultPoints whether to fail, so a fault
  * shows up as an ordinary result. Failed system calls mostly become results in LastError, which
@@ -25,6 +26,10 @@
 
 // Largest transfer asked of one system call.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How often an exclusive open starts again because the path came to name another file before the
+// lock was taken. The bound keeps a path that is replaced all the time from holding Open forever.
+constexpr int kMaxOpenAttempts = 16;
 
 // As a return value this is built before local objects are destroyed, so a destructor that closes
 // a descriptor cannot spoil the errno it reads.
@@ -51,6 +56,24 @@
   return PlatformFileResultFromErrno(error);
 }
 
+// Sets *named to whether path still leads to the file that fd has open. Renames and removals take
+// no lock, so holding the lock does not prove it. A path that is gone is no error here: *named is
+// false then, with kOk.
+PlatformFileResult CheckStillNamed(const std::string& path, int fd, bool followLink, bool* named) {
+  *named = false;
+  struct stat held {};
+  if (fstat(fd, &held) != 0) {
+    return LastError();
+  }
+  struct stat current {};
+  if (fstatat(AT_FDCWD, path.c_str(), &current, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? PlatformFileResult::kOk : LastError();
+  }
+  // The inode number cannot be reused while fd keeps the file open, so equal means the same file.
+  *named = held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  return PlatformFileResult::kOk;
+}
+
 QVFileTime FromTimespec(int64_t seconds, int64_t nanoseconds) {
   if (nanoseconds < 0 || nanoseconds >= 1000000000) {
     nanoseconds = 0;
@@ -153,34 +176,58 @@
       flags |= O_RDWR | O_CREAT | O_NOFOLLOW;
       break;
   }
+  CPlatformFile file;
   int fd = -1;
-  do {
-    fd = open(path.c_str(), flags, static_cast<mode_t>(permissions));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // With O_NOFOLLOW a link in the last place fails with ELOOP, which the general mapping would
-    // report as kOther.
-    return mode == PlatformFileMode::kCreateNoFollow && errno == ELOOP ? PlatformFileResult::kAccessDenied
-                                                                       : LastError();
-  }
-  // From here file owns the descriptor, so each early return below closes it and out stays closed.
-  CPlatformFile file(fd);
-
-  struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    return LastError();
-  }
-  // A second hard link could name a file outside the folder the caller
-  // chose; emptying it would reach there.
-  if (!S_ISREG(status.st_mode) || (mode == PlatformFileMode::kCreateNoFollow && status.st_nlink != 1)) {
-    return PlatformFileResult::kAccessDenied;
-  }
-  const int statusFlags = fcntl(fd, F_GETFL);
-  if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-    return LastError();
-  }
-  if (const PlatformFileResult locked = LockWholeFile(fd, exclusive); locked != PlatformFileResult::kOk) {
-    return locked;
+  for (int attempt = 1;; ++attempt) {
+    do {
+      fd = open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      // With O_NOFOLLOW a link in the last place fails with ELOOP, which the general mapping would
+      // report as kOther.
+      return mode == PlatformFileMode::kCreateNoFollow && errno == ELOOP ? PlatformFileResult::kAccessDenied
+                                                                         : LastError();
+    }
+    // From here file owns the descriptor, so each early return below closes it and out stays
+    // closed.
+    file = CPlatformFile(fd);
+
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+      return LastError();
+    }
+    // A second hard link could name a file outside the folder the caller
+    // chose; emptying it would reach there.
+    if (!S_ISREG(status.st_mode) || (mode == PlatformFileMode::kCreateNoFollow && status.st_nlink != 1)) {
+      return PlatformFileResult::kAccessDenied;
+    }
+    const int statusFlags = fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+      return LastError();
+    }
+    if (const PlatformFileResult locked = LockWholeFile(fd, exclusive); locked != PlatformFileResult::kOk) {
+      return locked;
+    }
+    // A reader may keep a file that was just replaced: it sees the whole old contents, as if it had
+    // opened a little earlier.
+    if (!exclusive) {
+      break;
+    }
+    bool named = false;
+    if (const PlatformFileResult checked =
+            CheckStillNamed(path, fd, mode != PlatformFileMode::kCreateNoFollow, &named);
+        checked != PlatformFileResult::kOk) {
+      return checked;
+    }
+    if (named) {
+      break;
+    }
+    // The lock is on a file that was renamed, replaced or removed meanwhile; let go of it and open
+    // what the path names now.
+    file.Close();
+    if (attempt == kMaxOpenAttempts) {
+      return PlatformFileResult::kSharingViolation;
+    }
   }
   if (mode == PlatformFileMode::kCreateExclusive || mode == PlatformFileMode::kCreateNoFollow) {
     // A file that is empty already is left alone: on some file systems
@@ -188,7 +235,8 @@
     // its data back at once.
     struct stat locked {};
     // The size is read again because the first fstat ran before the lock, and another holder may
-    // have written in between.
+    // have written in between. The path check above must stay ahead of this: without it, a file
+    // just renamed to a backup name could be emptied here.
     if (fstat(fd, &locked) != 0 || (locked.st_size != 0 && ftruncate(fd, 0) != 0)) {
       return LastError();
     }
@@ -542,6 +590,8 @@
   return unlink(path.c_str()) == 0 ? PlatformFileResult::kOk : LastError();
 }
 
+// Takes no lock on either name, so a file can move away while another caller is opening it; an
+// exclusive Open checks for that once it holds its lock.
 PlatformFileResult PlatformRenameFile(const std::string& from, const std::string& to) {
   if (PlatformFileFaultPoints::OnRename()) {
     return PlatformFileResult::kOther;
